kmrmigrate takes its paths only from the command line, so a long selection made by another tool has to be split over several runs. Accept -FILELIST=name, where the named file holds one path per line, and refuse the option when that file cannot be read.

parseMigrateArgs recognises -DETAIL, -PREVIEW and -HELP with their short forms, and lets trace options pass. Any other option is stored in bad and ends parsing with false. A list of paths in a file therefore has no way in. The system limits the size of a command line, so a large selection needs several runs, and each run probably signs on to the server again and prints its own summary.

I read the list while parsing and append its lines to args.paths. MigrateArgs already has that vector, so the walk needs no second source of paths and the struct needs no new member. Lines from the file go straight into the vector, so a listed name that starts with a dash is a path and not an option. The keyword is matched on the upper-cased argument, but the file name must come from argv[i], because upper-casing would change it.

With "-filelist=/tmp/Old.txt", up is "-FILELIST=/TMP/OLD.TXT". Today no comparison matches that, so bad becomes "-filelist=/tmp/Old.txt" and the result is false. With the new option, /tmp/Old.txt is opened. If it holds "/fs/a", an empty line and "b c", then args.paths gains "/fs/a" and "b c". The empty line has to be skipped, because absolutePath turns an empty path into the working directory, and one stray blank line could then migrate a whole tree. Spaces inside a line are kept.

A missing file, an empty file name or a read error returns false with the whole argument in bad, just as an unknown option does, so a run does not start on half a list. A plain "-FILELIST" without "=" is still refused. A list without any path adds nothing, and the caller probably treats that like a command line without paths. A test should pin down the mixed-case file name, the skipped empty line, a last line without a newline, a listed name with a leading dash, and the unreadable file.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -271,10 +272,23 @@
   uint64_t otherFailures_ = 0;
 };
 
+constexpr const char* kFileList = "-FILELIST=";
+
+// Appends the paths of a list file, one per line as written. Empty lines are skipped, since an
+// empty path would stand for the working directory. False when the file cannot be read.
+bool readFileList(const char* name, std::vector<std::string>& paths) {
+  std::ifstream list(name);
+  std::string line;
+  while (std::getline(list, line))
+    if (!line.empty()) paths.push_back(line);
+  return list.is_open() && !list.bad();
+}
+
 }  // namespace
 
 // "--" ends the options, so a later "-x" is taken as a path. Options match whole words without
-// regard to case. The first unknown option stops parsing and is returned in `bad`.
+// regard to case; "-FILELIST=" is followed by a file name, whose case is kept. The first option
+// that is unknown, or whose list file cannot be read, stops parsing and is returned in `bad`.
 bool parseMigrateArgs(int argc, char** argv, MigrateArgs& args, std::string& bad) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -285,7 +299,8 @@
       if (up == "-DETAIL" || up == "-D") args.detail = true;
       else if (up == "-PREVIEW" || up == "-P") args.preview = true;
       else if (up == "-HELP" || up == "-H") args.help = true;
-      else if (!isTraceOption(up)) {
+      else if (up.rfind(kFileList, 0) == 0 ? !readFileList(argv[i] + strlen(kFileList), args.paths)
+                                           : !isTraceOption(up)) {
         bad = argv[i];
         return false;
       }
